The browser bridge's on_binding and on_page_post are harder to read than what they do. Passing on a bridge call is mixed with assembling the reply script, and handling a page resize is mixed with working out whether the window is below its minimum size and how far it must grow. The minimum is compared in one place and applied in another. Please simplify these handlers so that each reads as routing, with the reply text and the minimum-size rule each stated once. This is a refactor: scripts, window bounds and events sent must stay exactly as they are.

Both handlers have a simple job: take what a page sent, decide what it is, and hand it to the app. At present some small computations sit in the middle of that. on_binding builds a JavaScript expression inside the reply lambda, and on_page_post works out a corrected window size inside nested conditions. Neither computation needs anything from BrowserBackend, so they can become plain functions in an unnamed namespace. The header then needs no new declaration.

The minimum-size rule gains most. Today the condition declares min, checks that post->inner_size is present and compares both sides with `<`. Several lines later, after the frame has been copied under the lock, each side goes through std::max against the same min. The comparison and the correction are two halves of one rule, and a reader has to keep the first in mind to trust the second. I want a single function that takes the page's inner size and the configured minimum, both optional, and returns the corrected size, or nothing when no correction is due.

Take a minimum of 400x300, a frame of 16x39 and a page of 350x500. The present code finds 350 < 400, raises the width to 400, leaves the height at 500, adds the frame and posts a width of 416 and a height of 539. With the new function the correction yields 400x500, and the caller adds the same frame, so the posted bounds are again 416 and 539. The sums are formed from the same doubles in the same order before std::lround, so rounding cannot differ either.

The boundary matters as well. A page of exactly 400x300 is not smaller on either side, so today no bounds are posted and only the Resized event goes out. I keep the strict `<` on each side, joined by `||`, so the function returns std::nullopt for that page. A missing inner size or a window without a minimum also gives std::nullopt, which matches the present condition. In all of these cases the Resized event still follows, because its return stands after the correction and does not depend on it.

I considered letting the function also take the frame and return finished bounds. The frame is read under mutex_, however, and today that happens only once a correction is known to be needed. Folding it in would mean either taking the lock on every resize or passing the view and the mutex into a helper that otherwise only compares numbers. So the scoped copy of the frame stays where it is, and adding the frame stays next to post_window_bounds, where the comment about outer sizes belongs.

For the reply, the lambda should say only where the script runs: Runtime.evaluate, in the calling context, on the view's session. Composing the call to __brinkmoorHostReply moves out, together with the remark on why the id is dumped as JSON. For id 7, ok true and the value "done", the expression today is globalThis.__brinkmoorHostReply?.(7, true, "done"), and the new function concatenates the same pieces to give the same text. An id that arrives as the string "7" still goes back quoted, so its type survives.

With the script gone, the locals call_id and session exist only to be captured. Init captures express that directly and still store copies, which the reply needs because it may run after on_binding has returned. One detail needs care: the id is now copied from payload when the lambda is created, after name, args and repeated_keys have been moved out. Those are separate members of BridgePayload and id is never moved from, so the copy is intact.

The payload expression at the top of on_binding is also longer than it needs to be. It checks is_object, then looks up "payload" up to three times. The is_object check can never fail there, since params.value on the line reading executionContextId already throws for anything that is not an object. One find followed by an is_string check covers the remaining cases: a string is passed on, while a missing or non-string payload becomes an empty string as before. I keep that tolerance, because tightening it would be a behaviour change and not a simplification.

The focus branch is a smaller instance of the same noise. It creates a WindowEvent, sets focused on it and then returns the call. WindowEvent is an aggregate whose second member is focused, so the event can be built in place, just as the Resized event above it is. close_prevented keeps its default of false in both forms.

Existing callers see no difference, since both methods keep their signatures. DevToolsTransport and BrowserLauncher are replaceable, so a test can probably drive this through a scripted transport and look at the outgoing messages. It should pin down the evaluated expression for a numeric and a string id, the 416 by 539 bounds for the example above, the absence of a bounds request at exactly the minimum, and a Focused event carrying both true and false.

@@ -8,6 +8,25 @@
 
 namespace brinkmoor::shell::fw {
 
+namespace {
+
+// The script that settles a page's call. Dumping the id as JSON keeps its type, which the page's
+// map lookup depends on: id 7 goes back as 7, not "7".
+std::string reply_script(const Json& call_id, bool ok, const Json& value) {
+  return "globalThis.__brinkmoorHostReply?.(" + call_id.dump() + ", " + (ok ? "true" : "false") + ", " + value.dump() + ")";
+}
+
+// The size a page must grow to when either side is below the minimum, each side raised on its
+// own; none when it is large enough, or when its size or the minimum is not known.
+std::optional<LogicalSize> grown_to_minimum(const std::optional<LogicalSize>& inner, const std::optional<LogicalSize>& min) {
+  if (!inner || !min) return std::nullopt;
+  const bool too_small = inner->width < min->width || inner->height < min->height;
+  if (!too_small) return std::nullopt;
+  return LogicalSize{std::max(inner->width, min->width), std::max(inner->height, min->height)};
+}
+
+}  // namespace
+
 // Takes what a page sends through its DevTools binding and passes it on to the app's event
 // callbacks. Both entry points first ask caller_of which document the execution context belongs
 // to, then parse the payload and drop it if it can't be read. They differ for subframes: a bridge
@@ -17,12 +36,9 @@
 void BrowserBackend::on_binding(const std::shared_ptr<View>& view, const Json& params) {
   const long long context = params.value("executionContextId", 0LL);
   const auto [top, url] = caller_of(*view, context);
-  auto payload = read_bridge_payload(params.is_object() && params.contains("payload") && params["payload"].is_string()
-                                         ? params["payload"].get<std::string>()
-                                         : std::string());
+  const auto text = params.find("payload");
+  auto payload = read_bridge_payload(text != params.end() && text->is_string() ? text->get<std::string>() : std::string());
   if (!payload) return;
-  const Json call_id = payload->id;
-  const std::string session = view->session_id;
   BridgeCall call;
   call.view_label = view->label;
   call.frame_url = url;
@@ -31,12 +47,9 @@
   call.args = std::move(payload->args);
   call.repeated_keys = std::move(payload->repeated_keys);
   // The reply may run after this method returns, so it holds copies of the session, context and
-  // call id; it also holds the backend itself, which must outlive it. Dumping the id as JSON keeps
-  // its type, which the page's map lookup depends on: id 7 goes back as 7, not "7".
-  call.reply = [this, session, context, call_id](bool ok, Json value) {
-    const std::string script = "globalThis.__brinkmoorHostReply?.(" + call_id.dump() + ", " + (ok ? "true" : "false") + ", " +
-                               value.dump() + ")";
-    session_->call("Runtime.evaluate", {{"expression", script}, {"contextId", context}}, session, {});
+  // call id; it also holds the backend itself, which must outlive it.
+  call.reply = [this, session = view->session_id, context, call_id = payload->id](bool ok, Json value) {
+    session_->call("Runtime.evaluate", {{"expression", reply_script(call_id, ok, value)}, {"contextId", context}}, session, {});
   };
   events_.bridge_call(std::move(call));
 }
@@ -59,27 +72,21 @@
   if (post->close) return events_.window_event(view->label, WindowEvent{WindowEventKind::CloseRequested});
   if (post->resized) {
     // The browser has no minimum window size: a window made smaller grows back to it.
-    if (const auto min = view->config.min_inner_size; min && post->inner_size &&
-                                                      (post->inner_size->width < min->width || post->inner_size->height < min->height)) {
+    if (const auto page = grown_to_minimum(post->inner_size, view->config.min_inner_size)) {
       // Copied in its own scope so that the lock is released before the bounds are posted.
       LogicalSize frame;
       {
         std::lock_guard lock(mutex_);
         frame = view->frame;
       }
-      // Each side is raised on its own, then the frame is added because the bounds are outer
-      // sizes. With a minimum of 400x300, a frame of 16x39 and a page of 350x500, the window
-      // becomes 416x539.
-      post_window_bounds(view->target_id, {{"width", std::lround(std::max(post->inner_size->width, min->width) + frame.width)},
-                                           {"height", std::lround(std::max(post->inner_size->height, min->height) + frame.height)}});
+      // The frame is added because the bounds are outer sizes. With a minimum of 400x300, a frame
+      // of 16x39 and a page of 350x500, the window becomes 416x539.
+      post_window_bounds(view->target_id, {{"width", std::lround(page->width + frame.width)},
+                                           {"height", std::lround(page->height + frame.height)}});
     }
     return events_.window_event(view->label, WindowEvent{WindowEventKind::Resized});
   }
-  if (post->focused) {
-    WindowEvent event{WindowEventKind::Focused};
-    event.focused = *post->focused;
-    return events_.window_event(view->label, event);
-  }
+  if (post->focused) return events_.window_event(view->label, WindowEvent{WindowEventKind::Focused, *post->focused});
   read_web_message(*session_, view->session_id, context, *post, url, [this, label = view->label](WebMessage message) {
     if (events_.web_message) events_.web_message(label, std::move(message));
   });
